The two functions that read an Ogg file back through libvorbisfile each open, check and clear the file by hand. EncodeWithModule likewise repeats the same steps for its write and close calls: reset the byte count, expect success, check the size and store the bytes. Please remove this repetition, so that the file handling and the per-call buffer checks are each stated once and cannot drift apart. Results, checks and their order must stay as they are for callers. If an encoder call fails its check, the failure message should name the entry point concerned.

ReadOggFacts and VorbisChannelLevels both start the same way. They declare an OggVorbis_File, call ov_fopen on the path, return early when the result is not 0, and otherwise have to reach ov_clear before they return. Nothing ties the clear to the open except the position of the statement in each function. Today both functions do reach it, so this is not a leak, but an early return added in the middle of either one would leave the file open.

EncodeWithModule has a similar repetition. For each slice it sets produced to 0, expects encWrite to return 0 and hands produced to the take lambda. After the loop it declares a second produced, expects encClose to return 0 and calls take again. The contract for an encoder call is therefore split: take holds the size check and the fwrite, while the zero start value and the success check are written out at both call sites. A change to that contract has to be made in both.

For the readers I want a small class in an anonymous namespace that opens the file in its constructor and clears it in its destructor, but only if the open succeeded. That condition matters, because the present code does not call ov_clear after a failed ov_fopen, and I want to keep exactly that pairing. Copying is deleted, since two objects clearing the same OggVorbis_File would be wrong.

A free helper that takes a callback would also remove the duplicated open and clear, but the two functions return different types and have different empty results, so the callback would make them harder to read. The scoped object lets each keep its own early return: facts with ok still false in one, an empty vector in the other. The class also offers the vorbis_info of link 0, because both functions ask for precisely that. ov_pcm_total, ov_streams and ov_read_float are each needed in one place, so they keep receiving the plain file pointer.

There is one shift in timing. In VorbisChannelLevels the file is cleared before the levels are divided by the frame total, and with the scoped object that happens when the function returns. The division only touches levels and total, so the result cannot differ. In ReadOggFacts every value is copied out of info into facts before the return, so no pointer into the cleared file survives.

For the encoder, encWrite and encClose have signatures that suit a shared lambda. Both take the stream first and the output buffer and byte count last, and encWrite merely has the item count and the item pointer in between. A generic lambda that accepts the function and a pack of middle arguments covers both calls: the pack holds two values for a write and is empty for a close. I prefer this to passing a closure per call, because each closure would have to repeat the buffer and count parameters that I am trying to state once.

Sharing the success check has a cost. At present a failing EXPECT_EQ prints the expression with vorbis.encWrite or vorbis.encClose in it and points to its own line. Inside a shared lambda both would print the same text and the same line. I therefore pass the entry point's name, vbEncWrite or vbEncClose, and stream it into the success check and the size check. The size check gains something here, since today its message does not say which call overran the announced size.

The order inside the lambda has to stay as it is: the call, then the success check, then the comparison with bufferSize, then the fwrite. The bytes must reach the file before the next call reuses the buffer, and the bytes from closing must be written before fclose. Both follow naturally when the lambda does the whole sequence and fclose stays after the last use.

Take 200,000 items at 12,000 per call. The present loop makes 16 full writes and one of 8,000, and the close follows, so the success check, the size check and the fwrite each happen 18 times, spread over two call sites. With the shared lambda the same 17 writes and one close run in the same order, each with produced starting at 0, and the file receives the same bytes. For a path that libvorbisfile cannot open, ReadOggFacts returns default facts today, and it still does: the object reports that it is not open, the function returns, and the destructor skips the clear.

The guard value is another small repetition. 0xA5 fills the buffer and is compared again at the end, and the overrun check only means something while both agree. Giving it one local constant fits the same purpose. The 64 extra bytes appear only once, because the final loop runs to output.size(), so that number can stay where it is.

I leave the handling of an output file that cannot be created alone. EXPECT_NE reports it and execution continues, as now; turning that into an early return would be a change of behaviour and does not belong in this cleanup. The refusal path is untouched as well: when encOpen returns anything but 0, the function returns false before the buffer and the file exist.

No signature changes, so the module tests and the pipeline tests that call these helpers need no adjustment. They also cover the refactoring: they read facts from finished files, compare which channels are loud and encode noise in several configurations. I see no need for a new case, since the helpers are meant to return exactly what they return today. What should be verified is that these tests still pass, ideally also in the sanitizer build, where a missing or doubled ov_clear would probably show up.

@@ -23,40 +23,63 @@
 
 namespace quaverly::test {
 
+namespace {
+
+// An Ogg file opened by libvorbisfile; cleared when the object goes away, unless opening failed.
+class VorbisFileReader {
+ public:
+  explicit VorbisFileReader(const std::string& path) : open_(ov_fopen(path.c_str(), &file_) == 0) {}
+  ~VorbisFileReader() {
+    if (open_) ov_clear(&file_);
+  }
+  VorbisFileReader(const VorbisFileReader&) = delete;
+  VorbisFileReader& operator=(const VorbisFileReader&) = delete;
+
+  // The other members may be used only when this is true.
+  bool isOpen() const { return open_; }
+  OggVorbis_File* file() { return &file_; }
+  // The header of link 0; owned by the file.
+  const vorbis_info* info() { return ov_info(&file_, 0); }
+
+ private:
+  OggVorbis_File file_{};
+  bool open_;
+};
+
+}  // namespace
+
 OggFacts ReadOggFacts(const std::string& path) {
   OggFacts facts;
-  OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return facts;
+  VorbisFileReader reader(path);
+  if (!reader.isOpen()) return facts;
   // Channels, rate and bit rates come from link 0 alone, while the frame count below (-1) sums all
   // links of a chained file.
-  const vorbis_info* info = ov_info(&file, 0);
+  const vorbis_info* info = reader.info();
   facts.ok = true;
   facts.channels = info->channels;
   facts.rate = info->rate;
   facts.lower = info->bitrate_lower;
   facts.nominal = info->bitrate_nominal;
   facts.upper = info->bitrate_upper;
-  facts.frames = ov_pcm_total(&file, -1);
-  facts.links = static_cast<int>(ov_streams(&file));
-  ov_clear(&file);
+  facts.frames = ov_pcm_total(reader.file(), -1);
+  facts.links = static_cast<int>(ov_streams(reader.file()));
   return facts;
 }
 
 std::vector<double> VorbisChannelLevels(const std::string& path) {
-  OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return {};
-  std::vector<double> levels(static_cast<std::size_t>(ov_info(&file, 0)->channels));
+  VorbisFileReader reader(path);
+  if (!reader.isOpen()) return {};
+  std::vector<double> levels(static_cast<std::size_t>(reader.info()->channels));
   float** pcm = nullptr;
   int link = 0;
   long frames = 0, total = 0;
   // Zero marks the end and a negative value an error; both end the loop. Samples are floats around
   // ±1.0, so a sample of 0.5 adds 16384 to its channel.
-  while ((frames = ov_read_float(&file, &pcm, 4096, &link)) > 0) {
+  while ((frames = ov_read_float(reader.file(), &pcm, 4096, &link)) > 0) {
     for (std::size_t c = 0; c < levels.size(); ++c)
       for (long f = 0; f < frames; ++f) levels[c] += std::fabs(pcm[c][f]) * 32768.0;
     total += frames;
   }
-  ov_clear(&file);
   // The lower limit of 1 keeps a file without frames from dividing by zero; its levels stay 0.
   for (double& level : levels) level /= static_cast<double>(std::max(total, 1L));
   return levels;
@@ -71,28 +94,29 @@
   EXPECT_GE(chunk, 12000u);
   EXPECT_LE(slice, chunk);
   // Guard bytes after the announced size show any overrun.
-  std::vector<uint8_t> output(bufferSize + 64, 0xA5);
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> output(bufferSize + 64, kGuard);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   EXPECT_NE(out, nullptr);
-  auto take = [&](uint32_t produced) {
-    EXPECT_LE(produced, bufferSize);
+  // One call of an encoder entry point: it must succeed and stay within the announced size, and its
+  // bytes go to the file. `args` are the parameters between the stream and the output buffer.
+  auto run = [&](const char* entry, auto function, auto... args) {
+    uint32_t produced = 0;
+    EXPECT_EQ(function(stream, args..., output.data(), &produced), 0u) << entry;
+    EXPECT_LE(produced, bufferSize) << entry;
     std::fwrite(output.data(), 1, produced, out);
   };
   // The last slice may be shorter: 200,000 items at 12,000 per call make 16 full calls and one of
   // 8,000.
   for (std::size_t at = 0; at < items.size(); at += slice) {
     const auto n = static_cast<uint32_t>(std::min<std::size_t>(slice, items.size() - at));
-    uint32_t produced = 0;
-    EXPECT_EQ(vorbis.encWrite(stream, n, items.data() + at, output.data(), &produced), 0u);
-    take(produced);
+    run("vbEncWrite", vorbis.encWrite, n, items.data() + at);
   }
-  uint32_t produced = 0;
   // Closing hands out the stream's remaining bytes, so they must be written before the file is
   // closed.
-  EXPECT_EQ(vorbis.encClose(stream, output.data(), &produced), 0u);
-  take(produced);
+  run("vbEncClose", vorbis.encClose);
   std::fclose(out);
-  for (std::size_t i = bufferSize; i < output.size(); ++i) EXPECT_EQ(output[i], 0xA5) << "overrun at " << i;
+  for (std::size_t i = bufferSize; i < output.size(); ++i) EXPECT_EQ(output[i], kGuard) << "overrun at " << i;
   return true;
 }
 
